Lower-casing, upper-casing and the service-aware caseless equality ask for the kernel's national-language service on every call that gets as far as the units, even when the text is pure ASCII and the service has no say in the result. Text that does not depend on the service should be handled without it. That includes equality of units that are already identical. Results must stay the same.

hqStrLower16 and hqStrUpper16 both start with currentNls(), before they look at a single unit. hqStrEqualNoCaseNls16 does the same once the counts match. The declared contract is that the service changes units above 127, so for ASCII text the fetched pointer probably goes unused. I still have to check that lowerUnit and upperUnit send units up to 127 to the built-in table whether or not a service exists, because the change rests on that. Callers upper-case things like option values and filter text, which are probably ASCII most of the time.

For the in-place functions I find the first unit above 127, map everything before it with builtinLower or builtinUpper, and return if nothing is left. Otherwise I fetch the service and map the remainder as today. The alternative is to fetch lazily inside the per-unit mapping, but that needs a "fetched yet" flag tested on every unit, since null is a valid answer from currentNls(). Splitting the text keeps each loop plain. The cost is a second pass over the ASCII prefix, which is a simple comparison per unit.

The equality function needs a slightly different split, because a pair of identical units needs no mapping at all, even above 127. Its first loop skips identical pairs, compares differing ASCII pairs with builtinLower, and stops at the first differing pair where either unit is above 127. Only then is the service fetched, and the second loop continues from that same index. Skipping identical pairs assumes that hqNlsLower gives the same answer for the same unit, which any sensible case mapping does.

Take hqStrLower16 on "PORT". Today it fetches the service and then produces "port". With the split, firstAbove127 returns end, builtinLower produces "port", and the function returns without calling currentNls(). For "A\u00C9", rest points at index 1, so 'A' becomes 'a' through the built-in table and U+00C9 still goes through lowerUnit with the service. Comparing "\u00E9" with itself calls lowerUnit twice today. With the new loops the pair is skipped and the result is still 1. Comparing U+0130 with "i" stops the first loop at index 0, fetches the service, and gets the same answer as today.

An empty text makes rest equal to end at once, so it returns untouched, and two empty texts compare as 1 without a fetch. Unit 127 belongs to the ASCII side and 128 to the service side, so the bound has to be a strict "above 127" in both the search and the equality loop. The opening comment says the service is fetched once per call, which has to become "at most once". Tests should pin down ASCII text, a non-ASCII unit in first, middle and last position, and a pair that differs after an ASCII prefix, each with and without a service. A service that counts its calls could also confirm that identical units above 127 no longer reach it.

@@ -1,8 +1,9 @@
 /*
  * Maps and compares counted UTF-16 text one unit at a time, so a mapping never changes the length
- * of a text. The in-place case changes and the Nls equality fetch the service once per call, while
- * plain equality, the hash and the collation share builtinLower, which keeps equal texts hashing
- * alike. The folds use the class tables instead of the case tables.
+ * of a text. The in-place case changes and the Nls equality fetch the service at most once per
+ * call, and only when a unit above 127 needs it, while plain equality, the hash and the collation
+ * share builtinLower, which keeps equal texts hashing alike. The folds use the class tables instead
+ * of the case tables.
  */
 #include "runtime/unicode/case_map.h"
 
@@ -40,16 +41,29 @@
   return hqMemAllEq16(kBlank, a + n, aCount - n) ? 0 : 2;
 }
 
+// The first unit that the service may map, or end when the whole text can do without the service.
+char16_t* firstAbove127(char16_t* buffer, char16_t* end) {
+  return std::find_if(buffer, end, [](char16_t u) { return u > 127; });
+}
+
 }  // namespace
 
 void hqStrLower16(char16_t* buffer, uint64_t count) {
+  char16_t* const end = buffer + count;
+  char16_t* const rest = firstAbove127(buffer, end);
+  std::transform(buffer, rest, buffer, builtinLower);
+  if (rest == end) return;
   NlsService* nls = currentNls();
-  std::transform(buffer, buffer + count, buffer, [nls](char16_t u) { return lowerUnit(nls, u); });
+  std::transform(rest, end, rest, [nls](char16_t u) { return lowerUnit(nls, u); });
 }
 
 void hqStrUpper16(char16_t* buffer, uint64_t count) {
+  char16_t* const end = buffer + count;
+  char16_t* const rest = firstAbove127(buffer, end);
+  std::transform(buffer, rest, buffer, builtinUpper);
+  if (rest == end) return;
   NlsService* nls = currentNls();
-  std::transform(buffer, buffer + count, buffer, [nls](char16_t u) { return upperUnit(nls, u); });
+  std::transform(rest, end, rest, [nls](char16_t u) { return upperUnit(nls, u); });
 }
 
 int hqStrEqualNoCase16(const char16_t* a, uint64_t aCount, const char16_t* b, uint64_t bCount) {
@@ -73,9 +87,17 @@
 
 int hqStrEqualNoCaseNls16(const char16_t* a, uint64_t aCount, const char16_t* b, uint64_t bCount) {
   if (aCount != bCount) return 0;
+  uint64_t i = 0;
+  // Equal units need no mapping, so only a differing pair with a unit above 127 needs the service.
+  for (; i < aCount; ++i) {
+    if (a[i] == b[i]) continue;
+    if (a[i] > 127 || b[i] > 127) break;
+    if (builtinLower(a[i]) != builtinLower(b[i])) return 0;
+  }
+  if (i == aCount) return 1;
   NlsService* nls = currentNls();
-  for (uint64_t i = 0; i < aCount; ++i)
-    if (lowerUnit(nls, a[i]) != lowerUnit(nls, b[i])) return 0;
+  for (; i < aCount; ++i)
+    if (a[i] != b[i] && lowerUnit(nls, a[i]) != lowerUnit(nls, b[i])) return 0;
   return 1;
 }
 
